Turning the LED look of a URationalValueBox on or off through setDisplayStyle leaves its edit and both up-down boxes in the frames chosen when the box was built. An 80 by 20 value area switched to LED therefore keeps the wider, overlapping up-down boxes of the normal look and a narrower edit. After such a switch, the three sub-views should take the positions that the new look uses for the current value area, in both directions. Sub-view pointers handed out earlier must stay valid, and style changes that leave the LED bit alone should lay nothing out again.

The layout of the box is decided once, in build. It reads has(kLed), takes the width and height of the value area, and passes one of two literal rectangles to each of the three sub-view constructors. setDisplayStyle forwards the style without kBorder to edit_ and stores the full style in the base, and there it stops. The comment in that method even says that the frames chosen by kLed are not recomputed. So the style word and the layout can disagree as soon as anyone flips kLed after construction.

A concrete case shows the size of the error. I take a value area 80 wide and 20 high, built with style 0. The edit gets (9, 0, 71, 20), the numerator box gets (0, 0, 10, 21) and the denominator box gets (71, 0, 81, 21). If setDisplayStyle(kLed) follows, those three frames stay exactly as they are, although build would have chosen (7, 0, 73, 20), (0, 0, 7, 20) and (73, 0, 80, 20) for the same area. The up-down boxes keep the one-pixel overhang at the bottom and the right, which the LED look does not have.

The cause is that the geometry exists only as conditional expressions inside constructor arguments. Nothing else can ask where the parts belong for a given look. Repeating the six rectangles in setDisplayStyle would fix the symptom, but then two sets of numbers would have to be kept in step by hand. I prefer to move the rectangles into one file-local function, partFrames, which takes the look, the width and the height and returns all three frames. build and setDisplayStyle then both use it.

The header stays as it is, so a new private member function is not available. That is no loss here, because the geometry needs no state of the box beyond those three inputs. A small struct and free functions in an unnamed namespace are enough. The constants they need, such as kBorder, kPartMax and the attachment bits, are public.

The tempting shortcut is to remove the sub-views and run build again with the new style. I reject it because getEdit, getNumeratorBox and getDenominatorBox lend out pointers that are documented to live as long as the box. Rebuilding would leave those pointers dangling. It would also discard whatever was set on the edit after construction, such as its font and its alignment. Moving the existing objects avoids both problems.

Keeping the objects has one consequence that I accept. The up-down style, with or without kFlat, is a constructor argument of UUpDownBox, so each up-down box keeps the drawing style it was built with. The work is about where the parts lie, and I state the limit in the comment on setDisplayStyle so that the next reader does not assume more.

The order inside setDisplayStyle matters. The old LED bit has to be compared with the new one before the base stores the style, because afterwards getDisplayStyle already returns the new word. The edit gets its new style before its new frame, so anything it derives from the style while being moved already sees the right value. Only after the base has stored the style do I call resetBounds, as build does, because the value area may depend on the LED look when the box has a border. The width and height are read after that call.

To move the parts I use setFrameThroughParent, which Control.h declares for exactly this: it sets the frame through the parent and redraws when the view is shown. The parts are sub-views of the box, so the parent is always the box itself. If the edit has its native window open at that moment, the window probably follows through the edit's own moved handler, and that is worth one manual check.

I restrict the new layout to a change of kLed. The base setDisplayStyle only stores the word, so calls that change other bits do not touch the bounds today, and I want them to behave as they do now. With the guard, going from style 0 to kBorder still just updates the two style words. Going from kLed to kBorder clears the LED bit, so it does lay the parts out, and in an 80 by 20 value area the edit then returns to (9, 0, 71, 20).

A default-constructed box has null sub-view pointers because build has not run. The present method tests edit_ for that reason. The new part needs all three pointers, so it returns early unless each of them is set. Such a box still stores the style exactly as before, and there is nothing to place.

Very small boxes need a deliberate decision. With a width of 10 in the normal look, the edit runs from 9 to 1, so its right edge lies left of its left edge. Clamping looks tidy, but the edit is attached on all sides, so a later resize presumably shifts its edges by the change in size. Widening from 10 to 80 then turns 9 to 1 into 9 to 71, which is correct, while a clamped edit would end up with the wrong width. I keep the unclamped arithmetic and record the reason beside it.

While build is being reworked, the two up-down boxes can share one construction helper. Both receive the same brush, target, maximum and exact-step setting, and they differ only in frame, attachment, tag and the denominator's minimum. The helper chooses the up-down style from the same led flag that selects the frames, so the look is decided in one visible place. The minimum of 1 stays in build, because it belongs to the denominator alone. It is now set after the exact-step flag instead of before it, which makes no difference because setStepExact only sets a flag on the value.

The denominator box is still constructed and configured before the numerator box, and I keep that order on purpose. Setting a limit may report to the box, and the reporting path should meet the same half-built state that it meets today. The frames that build produces are the same rectangles as now for both looks, so callers that construct a box and never restyle it get the same layout.

A test should build a box with style 0, keep the three lent pointers, call setDisplayStyle(kLed), and compare each frame with that of a second box of the same size built with kLed. It should also check that the pointers returned afterwards are the same objects. Switching back should restore the first set of frames. Two further cases are useful: a resize between the two switches, which shows that the current width is used, and a change of another bit, which must leave the frames untouched. A default-constructed box should accept a switch to LED without any sub-views.

@@ -4,7 +4,8 @@
  * the box, and two up-down boxes that report back by tag. Changes run both ways through
  * onValueChanged: a changed fraction is copied into the up-down boxes, and a stepped box is
  * written into the fraction. Sub-view pointers are null until build has run, so the setters test
- * them first.
+ * them first. The sub-views lie differently in the LED look and in the normal one; partFrames
+ * knows both layouts, and it serves build as well as a later change of the display style.
  */
 #include "framework/controls/RationalValueBox.h"
 
@@ -18,6 +19,52 @@
 
 CM_REGISTER_CLASS(URationalValueBox, UTextDisplay, 0);
 CM_REGISTER_CLASS(USegmentedValueBox, UTextDisplay, 0);
+
+namespace {
+
+// The width at each side of the value area that the edit leaves to an up-down box.
+constexpr int32_t kStrip = 9;
+constexpr int32_t kLedStrip = 7;
+
+struct PartFrames {
+  URect edit;
+  URect numerator;
+  URect denominator;
+};
+
+// The frames of the three sub-views in a value area of w by h.
+// An area narrower than both strips gives the edit a right edge left of its left one. That is not
+// clamped: the attachments shift the edges by the change in size, so the edit comes out right once
+// the box is widened, which a clamped frame would not.
+PartFrames partFrames(bool led, int32_t w, int32_t h) {
+  if (led) {
+    return {URect(kLedStrip, 0, w - kLedStrip, h), URect(0, 0, kLedStrip, h),
+            URect(w - kLedStrip, 0, w, h)};
+  }
+  // Outside the LED look the up-down boxes reach one pixel further: both at the bottom, the
+  // numerator's into the edit and the denominator's past the right edge.
+  return {URect(kStrip, 0, w - kStrip, h), URect(0, 0, kStrip + 1, h + 1),
+          URect(w - kStrip, 0, w + 1, h + 1)};
+}
+
+// The edit loses kBorder because it sits inside the box, which draws the border itself.
+uint32_t editStyle(uint32_t style) { return style & ~uint32_t(UTextDisplay::kBorder); }
+
+// An up-down box for one part of the fraction, reporting to target under tag. The caller adds it
+// to the view tree.
+UUpDownBox* makeStepper(const URect& frame, bool led, const UBrush& brush, uint32_t attachment,
+                        CmObject* target, int32_t tag) {
+  const uint32_t style = led ? (UUpDownBox::kUpDown | UUpDownBox::kFlat) : UUpDownBox::kUpDown;
+  auto* stepper = new UUpDownBox(frame, style, nullptr, "");
+  stepper->setBackBrush(brush);
+  stepper->setAttachment(attachment);
+  stepper->setTarget(target, tag);
+  stepper->setMaximum(URationalValueBox::kPartMax);
+  stepper->getValue()->setStepExact(true);
+  return stepper;
+}
+
+}  // namespace
 
 URationalValueBox::URationalValueBox() = default;
 
@@ -44,31 +91,19 @@
 
 void URationalValueBox::build() {
   resetBounds();
-  const int32_t w = getWidth(), h = getHeight();
   const bool led = has(kLed);
-  const uint32_t style = getDisplayStyle();
+  const PartFrames frames = partFrames(led, getWidth(), getHeight());
   // The edit loses kBorder because it sits inside this box. It gets the box's own value, so typed
   // text reaches the fraction without passing through onValueChanged's tag branch.
-  edit_ = new UTextEdit(led ? URect(7, 0, w - 7, h) : URect(9, 0, w - 9, h), style & ~uint32_t(kBorder),
-                        getValue(), getName().text(), 0);
+  edit_ = new UTextEdit(frames.edit, editStyle(getDisplayStyle()), getValue(), getName().text(), 0);
   edit_->setAttachment(kAttachMask);
   edit_->setTextAlignment(0);
-  const uint32_t boxStyle = led ? (UUpDownBox::kUpDown | UUpDownBox::kFlat) : UUpDownBox::kUpDown;
-  denominator_ = new UUpDownBox(led ? URect(w - 7, 0, w, h) : URect(w - 9, 0, w + 1, h + 1),
-                                boxStyle, nullptr, "");
-  denominator_->setBackBrush(getBackBrush());
-  denominator_->setAttachment(kAttachRight | kAttachTop | kAttachBottom);
-  denominator_->setTarget(this, kDenominatorTag);
-  denominator_->setMaximum(kPartMax);
+  denominator_ = makeStepper(frames.denominator, led, getBackBrush(),
+                             kAttachRight | kAttachTop | kAttachBottom, this, kDenominatorTag);
   // A minimum of 1 keeps the stepper from ever offering a zero denominator.
   denominator_->setMinimum(1);
-  denominator_->getValue()->setStepExact(true);
-  numerator_ = new UUpDownBox(led ? URect(0, 0, 7, h) : URect(0, 0, 10, h + 1), boxStyle, nullptr, "");
-  numerator_->setBackBrush(getBackBrush());
-  numerator_->setAttachment(kAttachLeft | kAttachTop | kAttachBottom);
-  numerator_->setTarget(this, kNumeratorTag);
-  numerator_->setMaximum(kPartMax);
-  numerator_->getValue()->setStepExact(true);
+  numerator_ = makeStepper(frames.numerator, led, getBackBrush(),
+                           kAttachLeft | kAttachTop | kAttachBottom, this, kNumeratorTag);
   addSubView(denominator_);
   addSubView(numerator_);
   addSubView(edit_);
@@ -140,10 +175,21 @@
 }
 
 void URationalValueBox::setDisplayStyle(uint32_t style) {
-  // Keeps the edit borderless as in build. The sub-view frames that build chose by kLed are not
-  // recomputed here.
-  if (edit_) edit_->setDisplayStyle(style & ~uint32_t(kBorder));
+  // Compared before the base class stores the new style.
+  const bool ledChanged = ((getDisplayStyle() ^ style) & kLed) != 0;
+  // The edit has its new style before it is moved below.
+  if (edit_) edit_->setDisplayStyle(editStyle(style));
   UTextDisplay::setDisplayStyle(style);
+  // The other style bits do not choose between the two layouts.
+  if (!ledChanged || !edit_ || !numerator_ || !denominator_) return;
+  // The value area may depend on the LED look too, so it is taken anew before it is measured.
+  resetBounds();
+  // The sub-views are moved and not rebuilt, because callers may hold pointers to them. The up-down
+  // boxes therefore keep the flat or raised drawing they were built with.
+  const PartFrames frames = partFrames(has(kLed), getWidth(), getHeight());
+  setFrameThroughParent(*edit_, frames.edit);
+  setFrameThroughParent(*numerator_, frames.numerator);
+  setFrameThroughParent(*denominator_, frames.denominator);
 }
 
 UValue* URationalValueBox::getNumeratorValue() const { return numerator_ ? numerator_->getValue() : nullptr; }
